A virtual chunk name must always spell out the length of its range, so whoever writes one for the rest of a container has to know the container's size first. Let a chunk name leave the length empty to mean everything from the start offset to the container's end.

A chunk name carries two numbers, and both are mandatory today. The opening condition calls read_int32 on the text after the colon, and that call fails when there is no digit. Take ":::chunk100:*a.txt/Work:data/app" with a container of 150 bytes. Parsing start gives 100, but the length is read from "*a.txt...", so the handle is freed and the result is null. The container's size is measured a few lines further on anyway, so the code can work out the missing length itself.

I recognise the open form by a "*" directly after the colon, and I accept it only when that colon stands before the slash. The search for the colon runs over the rest of the name, so it can otherwise find one inside the container's path, such as the colon in "Work:". I prefer the empty field to a special value such as -1, because negative lengths are refused now and should stay refused. Making read_int32 tolerate missing digits would be worse, since a missing start would then pass as well.

The length can only be filled in once container_size is known, as container_size minus start. For the example that is 50, the same range as ":::chunk100:50*a.txt/Work:data/app". A start of 200 in the same container gives -50. The existing test on start + length would let that through, because the sum is exactly 150, so the range check also needs length < 0. A start of 150 gives a length of 0, which passes the range check just as an explicit 0 does. The sum still cannot overflow, because for an open length it equals the container's size, but the comment about both numbers fitting 32 bits needs rewording.

An open length may exceed 32 bits in a large container. The size field of kvFileHandle is an int64_t, so it can hold such a value. A test should pin down that the open form and the explicit length of 50 read the same bytes, that a start at the container's end opens as an empty chunk, and that a start beyond it gives null. It should also check that a missing start, a negative length and a writing mode are still refused.

@@ -385,9 +385,13 @@
     const char* colon = std::strchr(numbers, ':');
     const char* slash = std::strchr(name, '/');
     int64_t start = 0, length = 0;
+    // The length may be left empty: in ":::chunk100:*a.txt/Work:data/app" the range runs from byte
+    // 100 to the end of the container. A colon behind the slash belongs to the container's path,
+    // so it does not count as an empty length.
+    const bool to_end = colon && slash && colon < slash && colon[1] == '*';
     if (mode == KV_FILE_MODE_NEW || mode == KV_FILE_MODE_READWRITE || !colon || !slash ||
-        !read_int32(numbers, &start) || !read_int32(colon + 1, &length) || start < 0 ||
-        length < 0) {
+        !read_int32(numbers, &start) || (!to_end && !read_int32(colon + 1, &length)) ||
+        start < 0 || length < 0) {
         os_free(handle);
         return nullptr;
     }
@@ -397,9 +401,12 @@
                               : nullptr;
     // The range must lie inside the container.
     const int64_t container_size = container ? raw_seek(container, 0, 2) : -1;
-    // Both numbers fit 32 bits and are not negative, so their 64-bit sum cannot overflow. A start
-    // of 100 and a length of 50 need a container of at least 150 bytes.
-    if (!container || container_size < 0 || start + length > container_size ||
+    // A start behind the container's end makes an open length negative, which is refused below.
+    if (to_end) length = container_size - start;
+    // Numbers from the name fit 32 bits and are not negative, and an open length adds up to the
+    // container's size, so the 64-bit sum cannot overflow. A start of 100 and a length of 50 need
+    // a container of at least 150 bytes.
+    if (!container || container_size < 0 || length < 0 || start + length > container_size ||
         raw_seek(container, start, 0) != start) {
         if (container) host_file_close(container);
         os_free(handle);
